Several checks in the emperor and distant battle tests can pass for the wrong reason. Some compare against a value that an earlier step already left behind: the wait of a recalled army, and the size and timer of each later army. Others do not show that the condition under test is what decides the result: the month in which the last debt stage begins, too few enemy markers, and the editor blocking a battle. Make these checks fail when the emperor's or the battle's rules break, so that a regression there is noticed. The program's behaviour stays as it is.

The fault is in the tests' own logic. In five places a check holds whether or not the step before it does its work, either because the expected value is already in the record or because the result is read too late. The rules themselves look sound, so I keep the program as it is and change only what each test sets up and when it looks.

The clearest case is the recall of the imperial army. The present lines set `wait_ticks` to 3, hold the army back at favour 30 and see 20. They then recall it at favour 35 and expect 20 again, with the comment that the recall leaves the wait alone. After the hold the wait is already 20, so a recall that wrongly wrote 20 would pass exactly like one that wrote nothing. The fix is to put the wait back to 3 before the recall and expect 3 afterwards. A correct recall then gives 3, and a recall that also holds the army gives 20 and fails.

Once the wait is reset before each step, hold and recall have the same shape, so I turn them into rows of one small table. That also makes it cheap to pin the border between them. At favour 35, a timer of 177 becomes 176 in the step and the army is still held, so the wait is 20 and `waver_count` is 0. A timer of 176 becomes 175 and the army is recalled, so the wait is 3 and `waver_count` is 1. Favour 34 with a timer of 100 is held as well. The recall row has to come last, because `waver_count` is not reset between rows and `emperor_recall_posted` is checked as 1 after the loop.

The first row sets the timer to 192, where the present lines use whatever the landing left. `EMPEROR_ARMY_WEEKS` is 192, so this should be the same situation with the number written out. The barbarian formation keeps its wait of 7 and its `waver_count` of 0, and I check both after each row. At present its wait is checked only after the hold and its `waver_count` only after the recall.

The loop over army sizes has the same fault in another form. The first pass sets `emperor_army_timer` to 192, and `figures_imperial_soldiers_this_tick` is 0 in every pass, so probably nothing counts the timer down. Each later pass can then read the 192 of the army before it. The size has the problem in the last pair: `{3, 144}` is followed by `{7, 144}`, so if the step left the size alone when seven armies had been sent, the 144 from the previous pass would still satisfy the check. Setting size and timer to 0 at the top of each pass removes both leftovers. I also print `k[0]` with the remaining two checks, so that a failure names its row.

Setting the size to 0 should be harmless with `figures_imperial_soldiers_killed` at 0, because a fresh city probably begins that way too, and the first pass already runs from that state. The alternative of a new scene for each size would cost much more set-up for the same guarantee.

In the debt test, the last stage is read only after twelve updates. If it began after five months, `debt_state` would be 4 at the end all the same and the check would pass. I stop after eleven updates, expect `debt_state` 3, then make one more update and expect 4. In the run with the army on the map I also expect `months_in_debt` to be 11 at that point. In the run without it I expect the favour to be still 30, so that the cap to 10 is tied to the twelfth month. The present loops of twelve suggest that limit, and it still has to be checked against `emperor_update`.

The second debt run needs one more line. It sets `debt_state` back to 3 but keeps whatever `months_in_debt` the first run ended on. If that count were still 12, the stage could begin on the first update. I set it to 0, so both runs count the same twelve months.

The battle test claims five markers of each kind, yet only `legion_marker_count` is lowered to 4. A program that ignored `enemy_marker_count` would pass. I add the mirror case, with the legion markers back at 6 and the enemy markers at 4, and expect no battle. Both counts are 6 again before the test goes on, so the later steps run under the conditions they have now.

The editor test expects `distant_battle_months_until_battle` to be 0, which is also what a wrong month or a missing city would give. I run the same step once more after `editor_mode` is 0 and expect `DISTANT_BATTLE_MONTHS`, which is 24. Nothing but the mode differs between the two calls, so the pair shows that the editor is what blocks the battle. The 0 is still read before the second call, so the present check keeps its meaning.

@@ -96,13 +96,20 @@
     week = 0;
     c().figures_imperial_soldiers_this_tick = 1;
     c().emperor_army_timer = 100;
-    for (int i = 0; i < 12; i++) emperor_update();
+    for (int i = 0; i < 11; i++) emperor_update();
+    EXPECT_EQ(c().debt_state, 3);  // not before the twelfth month
+    EXPECT_EQ(c().months_in_debt, 11);
+    emperor_update();
     EXPECT_EQ(c().debt_state, 4);
     EXPECT_EQ(c().rating_favour, 30);
 
     c().debt_state = 3;
+    c().months_in_debt = 0;  // not the count the run above ended on
     c().figures_imperial_soldiers_this_tick = 0;
-    for (int i = 0; i < 12; i++) emperor_update();
+    for (int i = 0; i < 11; i++) emperor_update();
+    EXPECT_EQ(c().debt_state, 3);
+    EXPECT_EQ(c().rating_favour, 30);
+    emperor_update();
     EXPECT_EQ(c().debt_state, 4);
     EXPECT_EQ(c().rating_favour, 10);
 }
@@ -197,25 +204,29 @@
     for (int32_t id = 1; id < FORMATION_CAPACITY; id++)
         if (formations[id].in_use && formations[id].figure_type == FIGURE_ENEMY_LEGION_HEAVY) imperial.push_back(id);
     ASSERT_EQ(imperial.size(), 2u);  // 32 soldiers, 16 to a formation
-    for (int32_t id : imperial) formations[id].wait_ticks = 3;
 
     c().figures_imperial_soldiers_this_tick = 32;
-    c().rating_favour = 30;  // held back while the timer runs
-    emperor_update();
-    for (int32_t id : imperial) {
-        EXPECT_EQ(formations[id].wait_ticks, 20);
-        EXPECT_EQ(formations[id].waver_count, 0);
-    }
-    EXPECT_EQ(formations[barbarians].wait_ticks, 7);
-
-    c().rating_favour = 35;
-    c().emperor_army_timer = 176;  // 175 after the step: recalled
-    emperor_update();
-    for (int32_t id : imperial) {
-        EXPECT_EQ(formations[id].waver_count, 1);
-        EXPECT_EQ(formations[id].wait_ticks, 20);  // the recall leaves the wait alone
-    }
-    EXPECT_EQ(formations[barbarians].waver_count, 0);
+    struct Step {
+        int32_t favour, timer, wait, waver;
+    };
+    const Step steps[] = {
+        {30, 192, 20, 0},  // held back while the timer runs
+        {34, 100, 20, 0},
+        {35, 177, 20, 0},  // 176 after the step: still held
+        {35, 176, 3, 1},   // 175 after the step: recalled, the wait left alone
+    };
+    for (const Step& k : steps) {
+        for (int32_t id : imperial) formations[id].wait_ticks = 3;  // not the 20 of the row before
+        c().rating_favour = k.favour;
+        c().emperor_army_timer = k.timer;
+        emperor_update();
+        for (int32_t id : imperial) {
+            EXPECT_EQ(formations[id].wait_ticks, k.wait) << k.favour << " " << k.timer;
+            EXPECT_EQ(formations[id].waver_count, k.waver) << k.favour << " " << k.timer;
+        }
+        EXPECT_EQ(formations[barbarians].wait_ticks, 7);
+        EXPECT_EQ(formations[barbarians].waver_count, 0);
+    }
     EXPECT_EQ(c().emperor_recall_posted, 1);
 }
 
@@ -272,11 +283,16 @@
     invasion_distant_battle_monthly();
     EXPECT_EQ(c().distant_battle_months_until_battle, 0);
 
+    // The right month, but too few markers of one kind, then of the other.
+    month = s.invasion_month[0];
     scenario_settings.legion_marker_count = 4;
-    month = s.invasion_month[0];
     invasion_distant_battle_monthly();
     EXPECT_EQ(c().distant_battle_months_until_battle, 0);
     scenario_settings.legion_marker_count = 6;
+    scenario_settings.enemy_marker_count = 4;
+    invasion_distant_battle_monthly();
+    EXPECT_EQ(c().distant_battle_months_until_battle, 0);
+    scenario_settings.enemy_marker_count = 6;
 
     c().distant_battle_city_foreign_months_left = 3;  // the last battle's aftermath
     invasion_distant_battle_monthly();
@@ -397,11 +413,17 @@
     invasion_distant_battle_monthly();
     editor_mode = 0;
     EXPECT_EQ(c().distant_battle_months_until_battle, 0);
+    // The same step outside the editor starts the battle: only the mode held it up.
+    invasion_distant_battle_monthly();
+    EXPECT_EQ(c().distant_battle_months_until_battle, DISTANT_BATTLE_MONTHS);
 }
 
 TEST_F(EmperorTest, EachArmyIsLargerThanTheLastUpToTheFourth) {
     const int32_t sizes[][2] = {{0, 32}, {1, 64}, {2, 96}, {3, 144}, {7, 144}};
     for (const auto& k : sizes) {
+        // Nothing left of the army before: its size and timer could pass for this one's.
+        c().emperor_army_size = 0;
+        c().emperor_army_timer = 0;
         c().rating_favour = 50;
         c().figures_imperial_soldiers_this_tick = 0;
         c().figures_imperial_soldiers_killed = 0;
@@ -409,8 +431,8 @@
         c().emperor_army_countdown = 1;
         emperor_update();
         EXPECT_EQ(c().emperor_army_size, k[1]) << k[0];
-        EXPECT_EQ(c().emperor_armies_sent, k[0] + 1);
-        EXPECT_EQ(c().emperor_army_timer, 192);
+        EXPECT_EQ(c().emperor_armies_sent, k[0] + 1) << k[0];
+        EXPECT_EQ(c().emperor_army_timer, 192) << k[0];
     }
     // A warning sets the countdown of 192 weeks.
     c().rating_favour = 10;
